When we hand a web address to the desktop's opener, it inherits our blocked signals and any ignored SIGPIPE or SIGCHLD, and passes them on to the browser. It should start with no signals blocked and with those two at their default action, while any other signal we ignore stays ignored.

The reported outcome should also be reliable. Today a failure to set up the discarded output goes unnoticed, and a failure to create the background thread throws after the opener is already running. Both should give NotStarted, with no opener left running.

`open_in_browser` calls `posix_spawnp` with `nullptr` where the spawn attributes go, so the child takes over the signal state of the calling thread. An exec puts caught signals back to their default, but ignored signals stay ignored and the signal mask is kept. The opener is `xdg-open`, which is normally a shell script, and a POSIX shell cannot use `trap` to restore a signal that was already ignored when it started. Whatever we ignore or block therefore goes through the script into the browser, which may outlive us by hours.

How much this matters depends on what the rest of the program does with signals, which I still have to check. A program that talks to remote peers probably ignores SIGPIPE, and one that uses `sigwait` or `signalfd` has to block the signals it waits for. Both are sensible choices for us and poor defaults for somebody else's process. The function should not depend on the caller having a clean signal state.

The second weakness is in the setup around the spawn. Both `posix_spawn_file_actions_addopen` calls return an error number, and both results are dropped. If one of them fails, for example for lack of memory, the spawn goes ahead without that redirection, and the opener writes to our own stdout or stderr. The header promises that its output is discarded, so that case should count as not started.

The third weakness is the order at the end. The `std::thread` that reaps the child is created after `posix_spawnp` has succeeded, and its constructor throws `std::system_error` when the system has no thread to give. The caller then gets an exception from a function whose failures are otherwise reported as a `BrowserOutcome`, although the opener is running. Nothing waits for that child either, so it stays a zombie until our process exits.

Catching the exception and returning `Started` would give a truthful outcome but keep the zombie. I prefer to create the thread first and let it wait on a `std::future<pid_t>`. If the thread cannot be created, nothing has been spawned yet and `NotStarted` is simply true. Once the spawn succeeds, no remaining step needs a resource that might be refused. The price is a short-lived thread when the spawn itself fails, which is cheap for something a user triggers by hand. The thread must always receive a value, because a broken promise would throw inside a detached thread and terminate the program. The thread's creation and the spawn therefore sit in one condition, and `set_value` runs after it on both outcomes. On failure I send -1 explicitly, since POSIX leaves `pid` unspecified after a failed spawn, and the thread skips `waitpid` for anything that is not positive.

For the signals I use a `posix_spawnattr_t` with an empty mask and a set of signals to restore. Changing our own mask and dispositions around the spawn would be wrong, because dispositions belong to the whole process and other threads would see the gap. Filling the restore set with every signal is tempting but goes too far. When the user runs us under `nohup`, SIGHUP is ignored on purpose, and the browser should keep that. I restore only SIGPIPE and SIGCHLD, the two that a program commonly ignores for its own sake. The empty mask has one visible effect: if we block SIGINT, a Ctrl-C in the terminal can now reach the opener, which is how it behaves when started from a shell.

Take a caller on x86 Linux that ignores SIGPIPE, which is signal 13, and blocks SIGTERM, which is signal 15. Under the present code the opener's `/proc` status shows `SigIgn` with 0x1000 and `SigBlk` with 0x4000, and the browser inherits both. With the attributes in place, both bits are clear when the opener starts. If the caller also ignores SIGHUP, signal 1, its bit 0x1 stays set in `SigIgn`.

Now suppose that the spawn would yield pid 4321 but no thread can be created. Today pid 4321 runs, `std::system_error` leaves the function, and the child is never reaped. With the thread created first, `posix_spawnp` is not reached, the caller gets `NotStarted`, and no pid 4321 exists. When `xdg-open` is not on the path, the result is `NotStarted` as before, and the waiting thread receives -1 and ends.

The attributes object needs the same care as the file actions. If `posix_spawnattr_init` fails, the file actions already exist and have to be destroyed before returning. After that point both objects are destroyed on one shared path, whichever step failed. Standard input is left alone, because the header documents that it is inherited. The spawn still gets `environ`, so the opener keeps this process's environment.

The unit test already calls `open_in_browser`, and the signal state is the part most worth pinning down there. A test can put a small script named `xdg-open` first on the path, ignore SIGPIPE and SIGHUP, block SIGTERM, and have the script write its signal masks to a file. It should then expect SIGPIPE and SIGTERM to be clear and SIGHUP to be still ignored. A missing opener should still give `NotStarted`. The thread failure is hard to provoke portably, so I would rely on the order of the steps there instead of a fragile resource limit.

@@ -1,21 +1,25 @@
 /*
  * Opens a web address in the desktop's browser without blocking the caller. The address must first
  * pass the check here, which tests scheme and characters before curl parses the host; only then is
- * the opener spawned, and a detached thread collects its exit.
+ * the opener spawned, and a detached thread, started just before it, collects its exit.
  */
 #include "platform/browser.hpp"
 
 #include "platform/http_curl.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program; the spawn below passes it on so the opener gets
 // this process's environment.
@@ -32,6 +36,38 @@
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// An exec keeps ignored and blocked signals, and a shell script cannot restore an ignored one. Only
+// the signals that a program commonly ignores for its own sake are restored, so that a SIGHUP
+// ignored by `nohup` stays ignored.
+bool reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+  sigaddset(&restored, SIGCHLD);
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &restored) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts the thread that reaps the opener when it ends, so that it leaves no zombie. The thread
+// must be sent a value: the opener's pid, or -1 when none runs. False if it could not be started.
+bool start_reaper(std::future<pid_t> spawned) {
+  try {
+    std::thread([spawned = std::move(spawned)]() mutable {
+      const pid_t pid = spawned.get();
+      int status = 0;
+      // A signal can interrupt the wait before the child has ended, so it is retried.
+      while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
   }
   return true;
 }
@@ -72,21 +108,24 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return BrowserOutcome::NotStarted;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return BrowserOutcome::NotStarted;
+  }
   pid_t pid = -1;
-  int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  std::promise<pid_t> spawned;
+  // The posix_spawn calls return the error number itself, so errno is not consulted. The spawn
+  // comes last, so that no failure can follow once the opener runs.
+  const bool started = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                       reset_signals(&attributes) && start_reaper(spawned.get_future()) &&
+                       posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (failed != 0) return BrowserOutcome::NotStarted;
-  // Reap the opener when it ends so that it leaves no zombie; nobody waits for it.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return BrowserOutcome::Started;
+  // A failed spawn leaves pid unspecified, so -1 is sent in its place.
+  spawned.set_value(started ? pid : -1);
+  return started ? BrowserOutcome::Started : BrowserOutcome::NotStarted;
 }
 
 }  // namespace zimbrel::platform
